When Windows' input-language hotkeys are changed and one of the registry values cannot be written, `writeWindowsLanguageHotkeys` leaves a half-made change behind. The language hotkey may be new while the layout hotkey is old, so both can sit on the same key chord, or "Hotkey" and "Language Hotkey" can disagree.

A failed change should not stay half applied. The values already replaced should go back to what was read before the write, a value that was missing should be missing again, and the values still to come should be left alone. The failure must still be reported as it is today, and a successful change must store the same values.

`writeWindowsLanguageHotkeys` stores up to three values: "Language Hotkey", its older name "Hotkey", and "Layout Hotkey". Each goes through the `write` lambda, which calls `RegSetValueExW` and returns whether it succeeded. A failure only sets `result.writeFailed`. Nothing is taken back, and the layout value is tried even when the language part has just failed. The function then closes the key and sends `SPI_SETLANGTOGGLE`, so Windows picks up whatever mixture is in the registry.

That matters because the values are not independent. The caller passes the result of `normalizeWindowsLanguageHotkeys`, whose purpose is to take Ctrl+Shift off Windows' hotkeys without leaving both on the same chord. That guarantee belongs to the pair of new digits. If only one of them reaches the registry, the guarantee is gone, although the decision itself was correct.

Take a user with language hotkey 2 (Ctrl+Shift) and layout hotkey 1 (Left Alt+Shift), and a change with `newLanguage` 1 and `newLayout` 3. Suppose the two language writes succeed and the layout write fails. Today "Language Hotkey" and "Hotkey" hold "1" while "Layout Hotkey" still holds "1", so both functions sit on Left Alt+Shift. `writeFailed` is true, but the user now has a clash that did not exist before. With the new behaviour both language values return to "2", the layout value was never changed, and `writeFailed` is still true.

The opposite order of failure is no better. If "Language Hotkey" cannot be written in the same example, the present code goes on to set "Layout Hotkey" to "3". The user loses the layout hotkey while Ctrl+Shift stays with Windows, so the change costs something and gains nothing. Under the new lines the layout value is tried only if the language part is complete or was not requested. In this case no value has been replaced, so there is nothing to put back.

There is also a failure inside the language part. "Language Hotkey" can be written and "Hotkey" refused, which leaves two names of one setting with different digits. A reader that trusts the older name then sees something else than one that trusts the newer name. Treating both writes and the layout write as one sequence covers this case with the same mechanism, so it needs no branch of its own.

I considered only reordering the writes so that no intermediate state shares a chord. That depends on which digits are involved, and it does nothing for the disagreement between the two language names. A registry transaction would be stricter, but it brings in another library and a different way of opening the key for three tiny values. Remembering the earlier value just before each write and putting it back on failure is enough here, and `RegDeleteValueW` is the only registry call it adds to those that the file already relies on.

The earlier value has to be kept as type and raw bytes, not as the text that `readUserString` gives. That helper accepts only REG_SZ, turns every unit of 128 or above into a question mark, and answers a missing value and one of another type in the same way. Restoring from its result could rewrite a value in a form it never had, or delete a value that existed. So a small `SavedValue` holds the status of the read, the type and the bytes, and `saveUserValue` reads with `RRF_RT_ANY` and `RRF_NOEXPAND`, so that an expandable string is not expanded on the way.

A missing value needs its own treatment, because on a profile that never touched these settings the values may simply be absent. Then the status is `ERROR_FILE_NOT_FOUND`, and `restoreValue` deletes what was written instead of inventing a default. For example, if "Language Hotkey" is absent and gets "1", and "Hotkey" then fails, today "Language Hotkey" remains as "1"; under the new lines it is absent again. Deleting a value needs only `KEY_SET_VALUE`, and the saved copy is read through `HKEY_CURRENT_USER` separately, so the key can be opened with the same access right as now.

The size of the old value is the other detail. A digit takes 4 bytes with its terminator, so a first buffer of 32 bytes is enough in the ordinary case. If `RegGetValueW` answers `ERROR_MORE_DATA`, the read repeats with the size it reports, but only while that size is larger than the buffer just offered, so the loop cannot spin on an unchanged size. If the old value cannot be read for some other reason, I still let the write go ahead, since it succeeds today. `restoreValue` then leaves that value as it is, because deleting or guessing would be worse.

Restoring is itself a registry write and can fail, for instance when the key is being deleted by another program. I do not add a second error state for that: `writeFailed` already tells the caller that the change did not go through, and `HotkeyWrite` keeps its shape. The `SPI_SETLANGTOGGLE` call stays after the key is closed, on success and on failure alike, so Windows reads whatever the registry finally holds. The comment there should say that restoring also comes first.

On the successful path the result does not change. The same names receive the same digits in the same order, `opened` becomes true once the key is open, and `writeFailed` stays false. The saved copies are dropped when the function returns. The extra cost is one short read before each write, which is negligible for something done once per hotkey change.

A test should first pin down that path: start with "2" and "1", write a change to 1 and 3, and expect "1", "1" and "3" with `opened` true and `writeFailed` false. It should also check that a change of the layout alone leaves both language values untouched. The failure path needs a registry write that fails after another has succeeded, which is probably hard to provoke because the function calls Windows directly. Where it can be arranged, the checks should be that earlier digits return, that absent values are absent again, and that "Layout Hotkey" is not touched after a failed language write.

@@ -1,5 +1,8 @@
 // The keyboard list, default input method, switch request and hotkeys on Windows.
 #include "direct/win/keyboard_control_win.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/win/profile_manager_win.h"
 #include "core/app_language_list.h"
@@ -14,7 +17,8 @@
 // HKCU. KeyboardControl makes the decisions, and WinKeyboardPlatform carries them out through
 // input.dll, the profile manager and hidden processes. Success of the default input method is
 // judged mainly by reading the registry back, not by what the calls return. A posted language
-// request only reaches the window's queue, so the switch itself happens later.
+// request only reaches the window's queue, so the switch itself happens later. The language hotkeys
+// are changed as a set: when one value cannot be written, those already replaced are put back.
 constexpr wchar_t kToggleKey[] = L"Keyboard Layout\\Toggle";
 constexpr wchar_t kUserProfileKey[] = L"Control Panel\\International\\User Profile";
 
@@ -40,6 +44,38 @@
   std::string out;
   for (wchar_t c : buffer) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// A registry value as it was before a write, kept as raw bytes so that it can be put back exactly.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  LONG status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND when the value was missing
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of HKCU of any type. name must outlive the result.
+SavedValue saveUserValue(const wchar_t* key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 32;  // plenty for a digit; a longer value reports the size it needs
+  do {
+    saved.data.resize(size);
+    saved.status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
+                                saved.data.data(), &size);
+  } while (saved.status == ERROR_MORE_DATA && size > saved.data.size());
+  saved.data.resize(saved.status == ERROR_SUCCESS ? size : 0);
+  return saved;
+}
+
+// Puts a saved value back under a key open for writing. A value that was missing is deleted; one
+// that could not be read is left alone, since its earlier content is not known.
+void restoreValue(HKEY key, const SavedValue& saved) {
+  if (saved.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueW(key, saved.name);
+  } else if (saved.status == ERROR_SUCCESS) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  }
 }
 
 template <typename Fn>
@@ -157,7 +193,8 @@
 }
 
 // The result separates two failures: opened stays false if the key could not be opened or created,
-// and writeFailed is set if a value could not be written.
+// and writeFailed is set if a value could not be written. The new digits are chosen to fit together,
+// so after a failed write the remaining values are not tried and the replaced ones are restored.
 HotkeyWrite writeWindowsLanguageHotkeys(const HotkeyChange& change) {
   HotkeyWrite result;
   HKEY key = nullptr;
@@ -166,21 +203,32 @@
     return result;
   }
   result.opened = true;
+  // The earlier state of every value written so far.
+  std::vector<SavedValue> replaced;
   auto write = [&](const wchar_t* name, uint8_t hotkey) {
     // REG_SZ data includes its terminator, so the digit and the zero are written together, 4 bytes
     // in all.
     const wchar_t digit[2] = {static_cast<wchar_t>(hotkeyDigit(hotkey)), 0};
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(digit), sizeof(digit)) == ERROR_SUCCESS;
+    SavedValue before = saveUserValue(kToggleKey, name);
+    if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(digit), sizeof(digit)) != ERROR_SUCCESS) {
+      return false;
+    }
+    replaced.push_back(std::move(before));
+    return true;
   };
+  bool complete = true;
   if (change.languageChanged) {
     // "Hotkey" is the older name of the same setting; it follows only a written "Language Hotkey".
-    if (!write(L"Language Hotkey", change.newLanguage) || !write(L"Hotkey", change.newLanguage)) {
-      result.writeFailed = true;
-    }
-  }
-  if (change.layoutChanged && !write(L"Layout Hotkey", change.newLayout)) result.writeFailed = true;
+    complete = write(L"Language Hotkey", change.newLanguage) && write(L"Hotkey", change.newLanguage);
+  }
+  if (complete && change.layoutChanged) complete = write(L"Layout Hotkey", change.newLayout);
+  if (!complete) {
+    result.writeFailed = true;
+    for (const SavedValue& value : replaced) restoreValue(key, value);
+  }
   RegCloseKey(key);
-  // Makes Windows read the hotkeys again from the registry, so it must come after the writes.
+  // Makes Windows read the hotkeys again from the registry, so it must come after the writes and
+  // after any restoring.
   SystemParametersInfoW(SPI_SETLANGTOGGLE, 0, nullptr, SPIF_SENDCHANGE);
   return result;
 }
